Opening a pupil from the class overview always creates another "Verlauf" window, even when that pupil's window from the same overview is still open. A teacher who goes back and forth between the table and the pupils ends up with several windows for one pupil, possibly with different periods, and cannot easily tell which one is current. Opening a pupil again should bring the window already opened for that pupil to the front, also when it is minimized. It should show that pupil's log read afresh, for the period the overview shows now. A pupil whose window has been closed gets a new one.

The function returned by `pupilOpener` runs whenever the teacher opens a pupil in the class overview. It copies the request, sets the log, constructs a `ProgressWindow` as a child of the overview, chooses the period and shows the window. It keeps no record of what it has opened, so a second call with the same log cannot find the first window and constructs another one. Since the windows are independent, an older one keeps whatever period it was given, and two windows for the same pupil can disagree.

Take a teacher who opens the log `7b/Anna/score.txt` with `PeriodChoice::LastFourWeeks`, returns to the overview, switches it to `PeriodChoice::SchoolHalfYear` and opens Anna again. Under the present lines there are then two windows for that log, one on four weeks and one on the half-year. Under the new lines the second call finds the first window, reads the log again, switches it to the half-year and raises it, so there is one window. If the teacher then opens `7b/Ben/score.txt`, no window is found for that path and a new one is created as before.

The record belongs to one overview, because the pupil windows are its children and are shown beside it. I therefore create a `PupilWindows` object in `pupilOpener` and let the returned lambda own it. A member of the plugin would be shared by all overviews, and opening a pupil from one overview could then raise a window that belongs to another. The lambda holds the object through a `std::shared_ptr`, because a `std::function` can be copied and a map captured by value would be duplicated with it. The copies would then remember different windows.

The map is keyed by the log the window was opened on. `ProgressWindow` also lets the teacher switch to another log, so a window found under Anna's path may be showing someone else's by now. Its interface offers no way to ask which log it shows, but `showLog` is public and reads the given log anew. Calling it on every reuse puts the window back on the right pupil and also picks up rounds written since it was opened. The cost is that another log, or a period the teacher chose in that window, is replaced. I accept that, because the teacher has just asked for this pupil with the overview's period.

Closing needs care. The windows have `Qt::WA_DeleteOnClose`, so a plain pointer in the map would dangle, and `QPointer` avoids that. It is not enough by itself, though: Qt deletes such a window through `deleteLater`, so for a short time after closing the object still exists but is hidden. Reusing it then would raise a window that is about to be deleted. `find` therefore also requires `isVisible()`. A minimized window still counts as visible in Qt, so it is reused and not duplicated.

Raising alone does not restore a minimized window, which is why `bringToFront` clears `Qt::WindowMinimized` before it calls `raise` and `activateWindow`. Some window systems limit how far a program may take the focus, so activation remains a request there. I use these calls only for a window that is already open. A new window still goes through `show()` alone.

Entries of deleted windows would otherwise stay in the map while the overview is open. `add` removes those whose `QPointer` is null before it stores the new window, and `insert_or_assign` replaces an entry for a closed window that has not been deleted yet. The comment above `chooseAndOpenClass` says that each pupil's "Verlauf" opens beside the overview in turn, so it should now also say that there is one window per pupil.

A test should open the same pupil twice and expect one `ProgressWindow` child of the overview, showing the period of the second call. Two different pupils should give two windows. Closing a window and opening the pupil again, without running the event loop in between, should leave a visible window that survives once the deferred deletion has run. A minimized window should be restored by opening its pupil again.

@@ -6,8 +6,46 @@
 
 #include <QFile>
 #include <QObject>
+#include <QPointer>
+
+#include <map>
+#include <memory>
 
 namespace progress {
+
+namespace {
+
+// The windows "Verlauf" opened from one class overview, by the log each was opened on.
+class PupilWindows {
+public:
+    // The open window of that log, or nullptr. A closed window lives on, hidden, until the event
+    // loop deletes it; it is not taken up again.
+    ProgressWindow* find(const std::filesystem::path& log) const
+    {
+        const auto found = windows_.find(log);
+        if (found == windows_.end() || !found->second || !found->second->isVisible())
+            return nullptr;
+        return found->second.data();
+    }
+
+    void add(const std::filesystem::path& log, ProgressWindow* window)
+    {
+        std::erase_if(windows_, [](const auto& entry) { return entry.second.isNull(); });
+        windows_.insert_or_assign(log, window);
+    }
+
+private:
+    std::map<std::filesystem::path, QPointer<ProgressWindow>> windows_;
+};
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 class ProgressPlugin final : public QObject, public app::ProgressViewPlugin {
     Q_OBJECT
@@ -29,7 +67,7 @@
 
 private:
     // The class overview asks for its folder, then opens as a window of its own beside the one
-    // it was asked from; each pupil's "Verlauf" opens beside it in turn.
+    // it was asked from; each pupil's "Verlauf" opens beside it in turn, one window per pupil.
     QWidget* chooseAndOpenClass(
         const app::ProgressViewRequest& request, const std::filesystem::path& startFolder, QWidget* parent)
     {
@@ -52,13 +90,21 @@
 
     ClassOverviewWindow::OpenPupil pupilOpener(const app::ProgressViewRequest& request)
     {
-        return [this, request](const std::filesystem::path& log, PeriodChoice choice,
-                   const scores::Period& period, QWidget* overview) {
+        return [this, request, windows = std::make_shared<PupilWindows>()](const std::filesystem::path& log,
+                   PeriodChoice choice, const scores::Period& period, QWidget* overview) {
+            if (ProgressWindow* open = windows->find(log)) {
+                // The teacher may have led the window to another log since.
+                open->showLog(log);
+                open->choosePeriod(choice, period);
+                bringToFront(*open);
+                return;
+            }
             app::ProgressViewRequest pupil = request;
             pupil.log = log;
             auto* window = new ProgressWindow(pupil, dialogs_, classOpener(request), overview);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->choosePeriod(choice, period);
+            windows->add(log, window);
             window->show();
         };
     }
